The project list benchmark times AddToProjectList only one entry at a time. Org also offers AddEntriesToProjectList, meant to append many entries at once, yet its cost is not measured, so a batch could become dearer than the single calls it replaces without notice. Measure batches of 100 and 1,000 entries against the same entries added one call at a time, and make the run miss a goal when a batch costs more. The checks after timed adds, including the existing one, should also confirm that the last entry is the page added last.

The benchmark's opening comment promises to say what the project lists cost, but the only writing operation it times is AddToProjectList. BM_AddToProjectList fills "URL list" with a given number of entries, times further single adds, and compares the time per call at 10,000 entries with the time at 1,000. That shows whether single adds stay flat as the list grows. It says nothing about a caller that has many entries in hand at once.

Org has AddEntriesToProjectList for that caller. Its header says that it does what AddToProjectList does for each entry in turn, with the list appended to at once through Data::AppendSerials, and AppendSerials puts entries that go to the end of the file there in one write under one lock. The function therefore exists for its cost, and its cost is exactly what has no figure here. If a batch fell back to one write per entry, or searched for the next number again for each entry, the results would stay correct and this program would report nothing unusual.

The fair comparison is the same work done two ways: a batch handed over in one call, and the same pages handed to AddToProjectList one after another. Both must start from a list of the same length and add the same pages, otherwise the ratio mixes in the length of the list or of the names. I therefore want one body, TimeBatches, which takes the way of adding as a parameter, and two thin benchmarks that supply it, BM_AddBatchInOneCall and BM_AddBatchOneByOne.

One alternative is to compare the batch with BM_AddToProjectList as it stands. That does not work directly, because one of its iterations is one call while a batch iteration covers 100 or 1,000 entries, and the ratios use CPU time per iteration. The goal's limit would have to carry the batch size, which is hard to read and easy to get wrong. With a whole batch as the iteration on both sides, the limit is simply 1.0.

I choose 1.0 rather than a tighter number because it follows from what the function is for: a batch that costs more than its single calls has no reason to exist. The real ratio is probably well below that, since most of a short append is likely opening, locking and closing the file. I have not measured it, so a stricter limit would be a guess. It can be tightened once there are figures from a machine that matters.

The pages have to be made before the timing starts. The existing loop calls PageFile inside the timed call, which is harmless when both sides of its ratio do it. For a batch, building a vector of 1,000 strings could weigh noticeably against a single append. Batches therefore prepares all of the vectors in advance, and the timed loop only walks through them. The number of vectors is kTimedBatches, and the same constant is given to Iterations, so the iterator never passes the end.

I let the list grow across iterations instead of emptying it for each one. Emptying it would mean pausing and resuming the timer around FreshModules and a refill on each pass, and it would measure the first append after a reset, which is probably dominated by finding the locators and the local ID again. Growing the list is also how BM_AddToProjectList already works. Both batch benchmarks grow by the same amount, so the growth does not favour either side.

The preparation in BM_AddToProjectList is what the batches need as well: fresh module state, the old list file gone, then a run of single adds. I move it to StartList, which takes the list's name and returns the number that the next entry takes. For "URL list" it does the same steps in the same order as now. The batches use a list of their own, "Batch list", whose file is removed in the same way, so repetitions and the second batch size start from 1,000 entries too.

The check after the loop deserves attention. Today it compares Data::NextSerial with next, which proves that the numbering has no hole and the expected length. For single adds that is nearly enough. For a batch it is weak, because entries written in the wrong order, or one page written twice in place of another, would give the same count. CheckList keeps the count with its present message, and then also reads the last entry and compares it with the address that the page of that number must have.

Take BM_AddToProjectList at 1,000 entries. The timed calls add Web1001.html to Web1200.html, next ends at 1201, and the present check passes as soon as NextSerial returns 1201, whatever File1200 holds. With CheckList the count must still be 1201, and File1200 must also read zel://M42/C:\Prog\Web1200.html. For batches of 100, next starts at 1001 and reaches 2001 after ten iterations, so File2000 must hold the address of Web2000.html. For batches of 1,000 it ends at 11001, and the entry examined is File11000.

That expected address is already spelled out where LongList builds its content, so I give it a name, PageAddress, and use it in both places. The M42 in it is the local ID that FreshModules writes to the STATUS databank, and C:\Prog\ is the directory in which the list files themselves lie. The text LongList writes for each entry is unchanged, so the read benchmarks work on the same bytes as before.

The check reads only the last entry, not all of them. Comparing all 11,000 would catch a swap in the middle of a batch, but that belongs in a functional test of AppendSerials, where order and numbering can be pinned down on a handful of entries. Here the check has to show that the timed work really happened, and it runs after the timing, so it does not touch the figures.

The goals name benchmarks as they are reported, so the new names must carry the size, the iteration count and the repetitions: BM_AddBatchInOneCall/100/iterations:10/repeats:5, and likewise for 1000 and for the one-by-one side. If kTimedBatches changes, these strings must change with it, just as kTimedCalls is tied to the 200 in the existing names. Since a missed goal makes the program return 1, a batch that becomes dearer than single calls now shows in the exit status. The existing AddToProjectList goal keeps its names and its limit of 2.0.

@@ -1,12 +1,14 @@
 // What the project lists cost: a test of a 10,000-entry list against one read of its
-// file, whole or line by line, and AddToProjectList in a long run on one list, the
-// time per call at 1,000 entries against the time per call at 10,000.
+// file, whole or line by line, AddToProjectList in a long run on one list, the time per
+// call at 1,000 entries against the time per call at 10,000, and AddEntriesToProjectList
+// against the same entries added one call at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "databank/data.h"
@@ -21,8 +23,13 @@
 
 constexpr int kListEntries = 10000;
 constexpr int kTimedCalls = 200;
+constexpr int kEntriesBeforeBatches = 1000;
+constexpr int kTimedBatches = 10;
 
 std::string PageFile(int64_t i) { return "Web" + std::to_string(i) + ".html"; }
+
+// The resource address a list holds for PageFile(i).
+std::string PageAddress(int64_t i) { return "zel://M42/C:\\Prog\\" + PageFile(i); }
 
 // One drive for the whole run: the STATUS databank with a local ID in C:\Temp and the
 // project's lists in C:\Prog.
@@ -38,6 +45,26 @@
   Org::ResetModuleState();
   Tree().Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
   Tree().Write("C:\\Temp\\STATUS", "Local ID=M42\r\n");
+}
+
+// Fresh module state and an empty list, then `entries` adds in a row; returns the
+// number the next entry takes.
+int64_t StartList(const std::string& list, int64_t entries) {
+  FreshModules();
+  std::filesystem::remove(Tree().Host("C:\\Prog\\" + list));
+  for (int64_t i = 1; i <= entries; ++i) Org::AddToProjectList("Tarnwick", list, PageFile(i));
+  return entries + 1;
+}
+
+// Fails the benchmark unless `next` is the number the list's next entry takes and the
+// entry before it is the page of that number.
+void CheckList(benchmark::State& state, const std::string& list, int64_t next) {
+  const std::string path = Org::ProjectDatabankPath("Tarnwick", list);
+  if (Data::NextSerial(path, "File") != next) {
+    state.SkipWithError("the list lost an entry");
+  } else if (Data::Query(path, "File" + std::to_string(next - 1)) != PageAddress(next - 1)) {
+    state.SkipWithError("the last entry is not the page added last");
+  }
 }
 
 // "Local copies" with 10,000 entries as AddToProjectList makes them, and a
@@ -48,7 +75,7 @@
     Org::NewProjectDatabank("Tarnwick", "Local copies");
     std::string content = "INTERNAL FLAG = EXISTS!\r\nTDS = 17:03:15 08-15-2004\r\n";
     for (int i = 1; i <= kListEntries; ++i) {
-      content += "File" + std::to_string(i) + "=zel://M42/C:\\Prog\\" + PageFile(i) + "\r\n";
+      content += "File" + std::to_string(i) + "=" + PageAddress(i) + "\r\n";
     }
     content += "Number of entries=" + std::to_string(kListEntries) + "\r\n";
     Tree().Write("C:\\Prog\\Local copies", content);
@@ -103,18 +130,11 @@
 }
 BENCHMARK(BM_IsInProjectListCountingLines);
 
-// Fresh module state and an empty list, then `entries` adds in a row; the timed calls
-// go on with the same run.
+// The timed calls go on with the run of adds that StartList began.
 void BM_AddToProjectList(benchmark::State& state) {
-  FreshModules();
-  std::filesystem::remove(Tree().Host("C:\\Prog\\URL list"));
-  const int64_t entries = state.range(0);
-  for (int64_t i = 1; i <= entries; ++i) Org::AddToProjectList("Tarnwick", "URL list", PageFile(i));
-  int64_t next = entries + 1;
+  int64_t next = StartList("URL list", state.range(0));
   for (auto _ : state) Org::AddToProjectList("Tarnwick", "URL list", PageFile(next++));
-  if (Data::NextSerial(Org::ProjectDatabankPath("Tarnwick", "URL list"), "File") != next) {
-    state.SkipWithError("the list lost an entry");
-  }
+  CheckList(state, "URL list", next);
 }
 BENCHMARK(BM_AddToProjectList)
     ->Arg(1000)
@@ -122,6 +142,44 @@
     ->Iterations(kTimedCalls)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
+
+// The pages of the timed batches, `size` in each, numbered on from `first`.
+std::vector<std::vector<std::string>> Batches(int64_t first, int64_t size) {
+  std::vector<std::vector<std::string>> batches(kTimedBatches);
+  for (auto& batch : batches) {
+    for (int64_t i = 0; i < size; ++i) batch.push_back(PageFile(first++));
+  }
+  return batches;
+}
+
+// One batch per iteration, added by add(pages) to a list that grows from batch to
+// batch; the pages are made before the timing starts.
+template <typename Add>
+void TimeBatches(benchmark::State& state, Add&& add) {
+  const int64_t size = state.range(0);
+  int64_t next = StartList("Batch list", kEntriesBeforeBatches);
+  const auto batches = Batches(next, size);
+  auto batch = batches.begin();
+  for (auto _ : state) {
+    add(*batch++);
+    next += size;
+  }
+  CheckList(state, "Batch list", next);
+}
+
+void BM_AddBatchOneByOne(benchmark::State& state) {
+  TimeBatches(state, [](const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) Org::AddToProjectList("Tarnwick", "Batch list", page);
+  });
+}
+BENCHMARK(BM_AddBatchOneByOne)->Arg(100)->Arg(1000)->Iterations(kTimedBatches)->Repetitions(5);
+
+void BM_AddBatchInOneCall(benchmark::State& state) {
+  TimeBatches(state, [](const std::vector<std::string>& pages) {
+    Org::AddEntriesToProjectList("Tarnwick", "Batch list", pages);
+  });
+}
+BENCHMARK(BM_AddBatchInOneCall)->Arg(100)->Arg(1000)->Iterations(kTimedBatches)->Repetitions(5);
 
 }  // namespace
 
@@ -136,5 +194,11 @@
         "BM_LineByLineReadOfTheList", 2.0},
        {"AddToProjectList per call at 10,000 entries vs at 1,000 entries",
         "BM_AddToProjectList/10000/iterations:200/repeats:5",
-        "BM_AddToProjectList/1000/iterations:200/repeats:5", 2.0}});
-}
+        "BM_AddToProjectList/1000/iterations:200/repeats:5", 2.0},
+       {"AddEntriesToProjectList with 100 entries vs 100 calls of AddToProjectList",
+        "BM_AddBatchInOneCall/100/iterations:10/repeats:5",
+        "BM_AddBatchOneByOne/100/iterations:10/repeats:5", 1.0},
+       {"AddEntriesToProjectList with 1,000 entries vs 1,000 calls of AddToProjectList",
+        "BM_AddBatchInOneCall/1000/iterations:10/repeats:5",
+        "BM_AddBatchOneByOne/1000/iterations:10/repeats:5", 1.0}});
+}
